The CriticalSection tests start a new thread for each question that has to be asked from outside the owning thread, then join it before going on. A test that asks several times pays for a full thread start and join each time, although the probe itself is only a few calls. We want a test to pay for its second thread once, however many questions it asks. Each answer must still be complete before the test continues, a probe that hangs must still fail the test within the existing time limit, and the existing checks must stay.

The cost sits in OnOtherThread. Each call constructs a Thread, starts it with a body that runs the probe once, joins it and returns ExitCode(). The probes are tiny: the one in otherCanEnter is a TryEnter, possibly a Leave, and a return. Creating and reaping a system thread around that is almost certainly far more work than the question itself.

The recursion test feels this most, because otherCanEnter is a lambda meant to be called repeatedly as the recursion count changes. If it is called three times, the present code starts three threads and joins three threads. Nothing in the questions requires a fresh thread; they only require a thread that is not the owner. One thread that stays alive for the test satisfies that equally well.

So I replace the function with a small class, OtherThread, that starts its thread in the constructor and answers through Ask. Two auto-reset events carry the handover: asked_ tells the thread that a probe is ready, and answered_ tells the test that the answer is stored. Auto-reset fits because each signal is meant for exactly one wait. An event that is set before the other side waits stays signalled until a wait comes, so neither side can miss its turn.

I consider polling an atomic flag instead, but that either burns a processor while the test does something else or brings in sleeps, which would give back part of the gain. A thread shared by the whole suite would save one more start, but it would carry state from one test to the next. One thread per test is the better balance, since a stuck probe then affects only the test that asked it.

The serving loop waits on asked_ and on the thread's own stop event. The stop token exists for this purpose: a body blocked in a wait can include StopEvent. WaitForMultipleObjects returns WAIT_OBJECT_0 when a question arrives, and any other result ends the loop. The destructor requests stop and then expects Join to succeed within kGenerousMs, so the check that the thread really ends is kept.

For an example, take the last question in the recursion test. The section is free, so OwnerId() is 0 and RecursionCount() is 0. Under the present code a new thread starts, its TryEnter succeeds, it leaves, its body returns 1, Join returns true and ExitCode() gives 1. Under the new code the thread that is already waiting on asked_ wakes, runs the same probe, stores 1 in answer_ and sets answered_. Ask returns 1, and no thread has been started for that call.

If the owner still holds the section, TryEnter fails on the other thread and the probe returns 0. Ask returns 0 just as OnOtherThread does today. The reference to the section inside the probe remains valid because the test blocks in Ask until the probe has finished, and because OtherThread is declared after the section and is therefore destroyed before it.

The timeout path needs care, because the thread now outlives a single question. Today a probe that hangs makes Join fail after kGenerousMs, which is 10000 ms, and ExitCode() then gives STILL_ACTIVE, which is 259. I keep both effects: Ask records a failure after the same limit and returns STILL_ACTIVE, which equals neither 0 nor 1. It must not read answer_ at that point, since the probe could still be about to write it.

After such a timeout, a second question would overwrite probe_ while the thread may still be executing it. Ask therefore requests stop when it times out, and a later Ask sees StopRequested(), records a failure and returns STILL_ACTIVE at once. This uses state that Thread already has, so I need no extra flag. If the probe never returns, destroying the Thread still blocks in its final join, which is also what happens today.

Storing the probe requires one concrete type, so Ask takes a std::function instead of being a template. That adds the headers functional and utility. The wrapper is cheap next to a thread start, and the closures here capture very little. Member order matters as well: thread_ comes last, so the events and the stored probe exist before the thread starts and are destroyed only after it is gone.

One consequence of reuse deserves a check of its own. A thread that stays alive could keep owning the section if a probe forgot to leave, and its next TryEnter would then succeed by recursion and hide the mistake. After the final answer of 1, I therefore expect OwnerId() to be 0 again. The Leave in the probe happens before the answer is handed over, so this value is settled when the test reads it.

The stray Leave test asks a single question, so it still starts exactly one thread; it moves to the same helper so that there is only one way to ask. Its expectations are untouched: the owner is still the test's thread and the count is still 1 after the other thread calls Leave. The header comment describes the helper as starting and joining a Thread for the answer, so it has to describe the thread that keeps running instead. I make no claim about the time saved, only that the number of thread starts no longer grows with the number of questions.

@@ -1,13 +1,15 @@
 /*
  * Exercises CriticalSection for recursive ownership, stray Leave calls and mutual exclusion under
- * load. Questions that need a second thread go through a helper that starts a Thread, joins it and
- * hands back its exit code, so the answer is in before the test touches the section again. The
+ * load. Questions that need a second thread go through a helper that keeps one Thread running for
+ * the test and waits for each answer, so it is in before the test touches the section again. The
  * last test runs several threads against a plain counter, whose final value shows whether the
  * section kept them apart.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "sync_test_support.h"
@@ -19,23 +21,63 @@
 
 namespace {
 
-// Runs `probe` on another thread and returns what it answered.
-template <typename Probe>
-uint32_t OnOtherThread(Probe probe) {
-  Thread thread;
-  thread.Start([&](StopToken) -> uint32_t { return probe(); });
-  EXPECT_TRUE(thread.Join(kGenerousMs));
-  return thread.ExitCode();
-}
+// A second thread that answers questions for as long as the object lives, so a test pays for one
+// thread start however often it asks. Declare it after whatever the probes refer to.
+class OtherThread {
+ public:
+  OtherThread() {
+    EXPECT_TRUE(thread_.Start([this](StopToken stop) -> uint32_t { return Serve(stop); }));
+  }
+  ~OtherThread() {
+    thread_.RequestStop();
+    EXPECT_TRUE(thread_.Join(kGenerousMs));
+  }
+
+  // Runs `probe` on the other thread and returns what it answered, or STILL_ACTIVE (and a test
+  // failure) when no answer came in time.
+  uint32_t Ask(std::function<uint32_t()> probe) {
+    if (thread_.StopRequested()) {
+      ADD_FAILURE() << "an earlier probe was not answered in time";
+      return STILL_ACTIVE;
+    }
+    probe_ = std::move(probe);
+    asked_.Set();
+    if (WaitForSingleObject(answered_, kGenerousMs) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the probe was not answered in time";
+      // The probe may still be running: leave probe_ and answer_ to it and take no more questions.
+      thread_.RequestStop();
+      return STILL_ACTIVE;
+    }
+    return answer_;
+  }
+
+ private:
+  uint32_t Serve(StopToken stop) {
+    Waitable* const objects[] = {&asked_, &stop.StopEvent()};
+    while (WaitForMultipleObjects(objects, INFINITE) == WAIT_OBJECT_0) {
+      answer_ = probe_();
+      answered_.Set();
+    }
+    return 0;
+  }
+
+  // Handed back and forth by the two auto-reset events.
+  std::function<uint32_t()> probe_;
+  uint32_t answer_ = 0;
+  Event asked_{false, false};
+  Event answered_{false, false};
+  Thread thread_;  // last: its body uses the members above
+};
 
 }  // namespace
 
 TEST(SyncCriticalSection, RecursiveOwnershipHoldsOffOtherThreadsUntilTheLastLeave) {
   CriticalSection section;
+  OtherThread other;
   // The owner's own TryEnter would succeed by recursion, so another thread has to ask. On success
   // the probe leaves at once, so it does not hold the section for later checks.
   auto otherCanEnter = [&] {
-    return OnOtherThread([&]() -> uint32_t {
+    return other.Ask([&]() -> uint32_t {
       if (!section.TryEnter()) return 0;
       section.Leave();
       return 1;
@@ -56,12 +98,15 @@
   EXPECT_EQ(section.OwnerId(), 0u);
   EXPECT_EQ(section.RecursionCount(), 0u);
   EXPECT_EQ(otherCanEnter(), 1u);
+  // The other thread is still running, so only its own Leave can have freed the section.
+  EXPECT_EQ(section.OwnerId(), 0u);
 }
 
 TEST(SyncCriticalSection, LeaveByANonOwnerOrOneTooManyDoesNothing) {
   CriticalSection section;
   section.Enter();
-  OnOtherThread([&]() -> uint32_t {
+  OtherThread other;
+  other.Ask([&]() -> uint32_t {
     section.Leave();
     return 0;
   });
